The stick import benchmark can report a failed import as a fast one. Any message box ends its measurement, including one that refuses the import, and a run with no time counts as -1 ms, the quickest of all. A broken import can therefore look well inside its goal. A failed import should be named in the output, and failed runs should never lower a printed median. The program should still exit normally.

The import loop takes its time from the first MessageDialog that appears: it stores ms in imported, accepts the box and ends the measurement. The type of the box says nothing about the outcome. WorkFileBrowser also shows the operator a message when the carriage runs, the file is not a whole work file or the transfer fails, so a refusal is recorded as an import. It probably comes sooner than a success, because it skips the rest of the work. The second half of the problem is in median. A run without a time keeps the value -1, and the plain ascending sort puts that value before every real time.

Suppose four of the seven imports are refused after 4 ms and the other three take about 150 ms. The present lines sort the four refusals first and print a median of 4.00 ms with a ratio of 0.02 against the goal of 200. With the new lines, the four refusals become -1 and sort last, so the middle value is negative and the line says that most of the 7 runs failed. If only two runs are refused and the others take 150, 152, 154, 156 and 158 ms, the median is 152 at present and 156 afterwards, because the two failures now count as slower than everything that finished.

I judge an import by its result instead of by the message. Comparing the message text would tie the benchmark to wording and to the operator's language. The job's file is a firmer witness: a successful import leaves the 1556 bytes from the stick in it. That only works if the file differs beforehand, since after one good import it already holds those bytes and a later refusal would pass the comparison. Each run therefore starts by writing the old content back, before the browser is built and outside the measured time. I read the file after timed returns, when importWorkFromStick is finished, so the check adds nothing to the measurement. This relies on the copy being complete by then, which the printed description of the import suggests.

Dropping failed runs from the median would be the other option, but then the text "median of 7" would be false, and a single lucky run could stand for the whole set. Sorting failures last keeps all seven in the count. The comparator has to remain a strict weak ordering: two failed runs compare as equivalent, and a failed run never precedes a finished one. For a set without failures the order is the same as now, so its median does not change. An empty vector still gives -1, which print now reports as a failure too.

A check of this should cover a set with no negative values, one with a minority of failures and one with a majority. For the import, it should include a refusal that follows a success, because that is the case the restored file exists for. The benchmark still only prints: a failed import gets its own line with the run's number, and the exit code stays 0.

@@ -35,9 +35,11 @@
 
 constexpr int kRuns = 7;
 
+// A failed run (a negative time) counts as slower than any that finished; the median is
+// negative when most runs failed.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
@@ -48,6 +50,10 @@
 
 void print(const char *what, double ms, double goal)
 {
+    if (ms < 0) {
+        std::printf("%s: most of %d runs failed (goal <= %.0f)\n", what, kRuns, goal);
+        return;
+    }
     std::printf("%s: median of %d %.2f ms (goal <= %.0f, ratio %.2f)\n", what, kRuns, ms, goal, ms / goal);
 }
 
@@ -184,10 +190,14 @@
 
     TestBytes::writeFile(root.file("/dev/scsi/host0/bus0/target0/lun0/part1"), {});
     QDir().mkpath(root.file("/mnt/usb"));
-    TestBytes::writeFile(root.file("/mnt/usb/new.wrk"), QByteArray(1556, '\2'));
+    const QByteArray oldWork(1556, '\1');
+    const QByteArray newWork(1556, '\2');
+    TestBytes::writeFile(root.file("/mnt/usb/new.wrk"), newWork);
     machine.setJobName(QStringLiteral("B1"));
     std::vector<double> imports;
     for (int i = 0; i < kRuns; ++i) {
+        // The old content back first, so that the job's file shows whether this run imported.
+        TestBytes::writeFile(wrk, oldWork);
         WorkFileBrowser browser(machine, 1, wrk);
         double imported = -1;
         bool picked = false;
@@ -207,7 +217,11 @@
             }
             return false;
         });
-        imports.push_back(imported);
+        // A refused import ends in a message too: only one that reached the job's file has a time.
+        const bool replaced = TestBytes::readFile(wrk) == newWork;
+        if (!replaced)
+            std::printf("  import %d of %d failed: the job's file was not replaced\n", i + 1, kRuns);
+        imports.push_back(replaced ? imported : -1);
     }
     print("import from the stick into the loaded job (stick browser shown, copy, TFTP put, load, copy)", median(imports), 200);
     return 0;
